The journal benchmarks cannot tell a good run from one that recorded nothing. If the temporary folder cannot be made, the journal does not open, recording stops partway, or the file reads back damaged or short, `journal_write_20mb` and `journal_replay_instant_20mb` either crash or print a time for less work than their names promise, and that time looks like an excellent result. Each of these cases should instead end the benchmark with an error saying what went wrong, with the file and byte counts where they apply. Successful runs should keep the measurements they report today.

Both cases trust the journal completely. In the replay case, the result of `journal_read_file(path, bytes)` is dropped, although the function returns false when the file cannot be read. In the write case, nothing looks at the file before `remove_tree(folder)` deletes it. A benchmark that quietly does less work reports a smaller number, and a smaller number is what everyone hopes to see, so this silence misleads in the worst direction.

The first gap is the folder. When `bench_folder()` returns an empty string, `settings.root` becomes `"/journal"`, a path at the top of the file system instead of a private temporary one. An ordinary user probably cannot create it, so no journal opens. A privileged user probably can, and then `remove_tree(folder)` gets the empty string and has no folder to clean up. I stop the case as soon as the folder comes back empty, before a root is ever set.

The second gap is in the ingest loop. `server_piece_room` is declared to return `nullptr` when the link should read into its own memory, yet the loop passes the pointer straight to `std::memcpy`. With no open journal the likely outcome is a crash that names no cause. Leaving the loop on a null `room` is enough, because the check that follows then finds the journal missing or short and gives the reason.

For the write case I considered testing only `current_path()` after the loop. That is too weak: the final block is written by a separate thread while the connection is being closed, so a failure there would come after the test. Comparing the file size with the transcript size is also unreliable, because the framing around each record adds bytes that could hide a missing piece. Reading the file back and counting the server bytes gives an exact answer and covers both situations.

`replay_sink` already receives those bytes, so I give it a counter and let it skip decoding when it has no display. The write check can then play the journal through the same sink without building a model or a display. A second sink type would repeat all the overrides for one addition. When a display is set, decoding goes on as before, with one addition and one pointer test per call, and that cost is negligible beside decoding a piece.

The player leaves out whatever follows the first bad record and remembers why it stopped. `journal_problem` already turns that result and its offset into a line of text, so I use it first. Only a journal that ends cleanly goes on to the byte comparison. This order matters because "torn record at offset N" is a more useful message than a bare shortfall. The count still catches a file made of whole records that simply lacks some pieces.

Take a case where `bench_folder()` returns `""`. Today the root is `/journal` and the case carries on. With the check, it ends with "cannot make a temporary folder for the journal". Now take a journal that ends cleanly but lacks one full piece of 10000 bytes. Today both cases finish normally. With the check, the message gives the path, a count 10000 below the transcript size, and the transcript size itself, followed by "transcript bytes replayed".

The checks must not distort the measurements. The write case reports the time it sets by hand, and the read-back happens after that, but the CPU column would still include it. I therefore pause the timer around the read-back and resume it before the folder is removed. The replay check goes directly after the existing `state.PauseTiming()`, so the comparison and any message building stay outside the measured interval.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by a return. In the write case the folder is removed first, and in the replay case it is gone before the timed loop begins. Returning early from the replay loop destroys the display before the model it refers to, because locals are destroyed in reverse order. The replay case also needs `path` to outlive the recording block so that its later message can name the file, which is why the declaration moves outward.

To verify this, I would run both cases normally and confirm that neither reports an error. Then I would point the temporary directory at a place that does not exist and expect the folder message from both. Cutting the last few bytes off a journal before it is replayed should give a torn-record message, and dropping one whole server record should give the byte counts. These are checks of the benchmark program itself, so the journal's own tests need no change.

@@ -35,12 +35,14 @@
 
 struct replay_sink : journal_player_sink {
     xirr_stream_decoder decoder;
-    display_text_sink display;
+    display_text_sink display; // with no display set, the bytes are only counted
+    size_t server_byte_count = 0;
     void connection_start(const std::string&) override { decoder.reset(); }
     void continued(const std::string&) override { decoder.reset(); }
     void character(const std::string&) override {}
     void server_bytes(const char* bytes, int length) override {
-        decoder.process(bytes, length, display);
+        server_byte_count += size_t(length);
+        if (display.display) decoder.process(bytes, length, display);
     }
     void player_line(const std::string&, bool) override {}
     void connection_end(const std::string&, const std::string&) override {}
@@ -58,6 +60,45 @@
         recorder.tick();
     }
     return path;
+}
+
+// Said when bench_folder made none: the journal's root would be "/journal".
+constexpr const char* no_folder = "cannot make a temporary folder for the journal";
+
+// Reads the journal back into bytes; returns what went wrong, or "".
+std::string read_journal(const std::string& path, std::string& bytes) {
+    if (path.empty()) return "no journal file was opened";
+    return journal_read_file(path, bytes) ? "" : path + ": cannot be read";
+}
+
+// Why a journal played to its end did not give the whole transcript, or "".
+std::string replay_problem(const std::string& path, const journal_player& player,
+                           const replay_sink& sink) {
+    const std::string problem = journal_problem(path, player.stop_result(), player.stop_offset());
+    const size_t whole = big_transcript().size();
+    if (!problem.empty() || sink.server_byte_count == whole) return problem;
+    return path + ": " + std::to_string(sink.server_byte_count) + " of " +
+           std::to_string(whole) + " transcript bytes replayed";
+}
+
+// The same for a journal just written, played without a display.
+std::string written_problem(const std::string& path) {
+    std::string bytes;
+    const std::string problem = read_journal(path, bytes);
+    if (!problem.empty()) return problem;
+    replay_sink sink;
+    journal_player player(bytes);
+    player.set_speed(journal_player::instant);
+    while (player.play(0, sink)) {
+    }
+    return replay_problem(path, player, sink);
+}
+
+// Fails the case when there is a problem; the caller then returns.
+bool failed_with(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 } // namespace
@@ -78,11 +119,16 @@
     };
     for (auto _ : state) {
         const std::string folder = bench_folder();
+        if (folder.empty()) {
+            state.SkipWithError(no_folder);
+            return;
+        }
         journal_settings settings;
         settings.root = folder + "/journal";
         journal_recorder recorder;
         recorder.configure(settings);
         recorder.connection_started("localhost:3102");
+        const std::string path = recorder.current_path();
         auto model = std::make_unique<xirr_textctrl_model>();
         bench_fixed_metrics(*model, 1000, 1000);
         auto display = std::make_unique<xirr_ansi_display_core>(*model);
@@ -96,6 +142,7 @@
             const int n = int(std::min(piece_size, t.size() - at));
             auto a = clock::now();
             char* room = recorder.server_piece_room(int(piece_size));
+            if (!room) break; // not recording: the check below says why
             recording += ms_between(a, clock::now());
             // The read the link makes anyway, into the journal's memory.
             std::memcpy(room, t.data() + at, size_t(n));
@@ -115,7 +162,12 @@
         wait_ms += ms_between(closing, clock::now());
         display.reset();
         model.reset();
+        // Read back outside the CPU time: a short journal is no fast one.
+        state.PauseTiming();
+        const std::string problem = written_problem(path);
+        state.ResumeTiming();
         remove_tree(folder);
+        if (failed_with(state, problem)) return;
     }
     const double n = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
@@ -126,17 +178,22 @@
 
 void journal_replay_instant_20mb(benchmark::State& state) {
     const std::string folder = bench_folder();
-    std::string bytes;
+    if (folder.empty()) {
+        state.SkipWithError(no_folder);
+        return;
+    }
+    std::string bytes, path, problem;
     {
         journal_settings settings;
         settings.root = folder + "/journal";
         journal_recorder recorder;
         recorder.configure(settings);
-        const std::string path = record_transcript(recorder);
+        path = record_transcript(recorder);
         recorder.connection_ended("Connection closed by server.");
-        journal_read_file(path, bytes);
+        problem = read_journal(path, bytes);
     }
     remove_tree(folder);
+    if (failed_with(state, problem)) return;
     for (auto _ : state) {
         auto model = std::make_unique<xirr_textctrl_model>();
         bench_fixed_metrics(*model, 1000, 1000);
@@ -148,6 +205,8 @@
         while (player.play(0, sink)) {
         }
         state.PauseTiming();
+        problem = replay_problem(path, player, sink);
+        if (failed_with(state, problem)) return;
         display.reset();
         model.reset();
         state.ResumeTiming();
